The four benchmarks in the curve intersection bench each spell out the same sweep: a callback that receives the output vector, a loop over the items, and an assignment to `out[i]` around the intersection call that is being measured. The item count appears twice in each benchmark, once for `timings.run` and once as the loop bound, and nothing keeps the two equal. Please state that sweep in one place, so that each benchmark shows only how one meeting is computed and gives its item count once. Keys, item counts, tolerances and recorded meetings must stay as they are.

Each of the four benchmarks fetches the setup, calls `timings.run` with a key and an item count, and passes a lambda that loops over the items and assigns one `Meeting` to `out[i]` per pass. The loop header, the `std::vector<Meeting>& out` parameter and the indexed assignment are the same every time. Only the body differs: a call to `CRV_SRF_INTERSECT`, `GeomAPI_IntCS`, `CRV_CRV_INTERSECT` or `GeomAPI_ExtremaCurveCurve`, and the way its answer becomes a `Meeting`. That body is what a reader wants to see, and today it sits two levels deep in repeated scaffolding.

The repetition has a practical cost as well. `kLines` or `kPairs` appears twice per benchmark, first as the size that `timings.run` gives the vector and then as the loop bound. If someone changed only one of them, a bound that is too large would write past the end of `out`, and one that is too small would leave default meetings at the tail, with `found` false, while the reported item count would still include them. The pairs agree now, so this is a weakness in the structure and not a fault in the results.

I want one small function template next to `timings`, called `TimeMeetings`. It takes the state, the key, the item count and a callable that returns the meeting of item `i`. It calls `timings.run` with a sweep that fills `out[i]` from `meet(i)` for every `i` below `items`. The vector's size and the loop bound then come from the same parameter, so they cannot drift apart.

I considered putting the loop into `peer::Timings::run` itself, since the shared header already owns the vector. Its contract is that the sweep fills all items once per iteration, and other benches probably rely on that form, so a local helper is the safer choice. I also considered going further and giving the curve/curve pair a common body. The kernel routine fills arrays through pointers, while the peer class is constructed and then queried, so a shared body would need adapters that hide exactly the calls being compared.

The callable is a template parameter and not a `std::function`, because this code is timed. A `std::function` would put an indirect call around every intersection on both sides. With a template parameter, each lambda has its own type and the compiler can inline it into the loop, as it can with the handwritten version. The added cost should be negligible beside an intersection, and both sides of each ratio go through the same helper, so neither gains an advantage.

Lambda return types need some care. At present two of the bodies assign a bare braced list to `out[i]`, which works because the target type is known. A lambda with a deduced return type cannot return a bare braced list, so these two bodies name the type and return `Meeting{...}`. The curve/surface body for our kernel already has `Meeting` on both arms of its conditional, and the `GeomAPI_IntCS` body already builds a local `m`, so these only change from an assignment to a return.

Take one line for which `CRV_SRF_INTERSECT` reports `count` 1 and a triple of 0.5, 0.4, 0.6. Today `out[i]` receives the curve point at 0.5 with `a` 0.5, `b` 0.4, `c` 0.6 and `found` true. With the helper, `meet(i)` returns that same `Meeting` and the helper stores it at index `i`. If `count` is 0, both forms store the point (1e9, 1e9, 1e9) with `found` false. On the peer side a miss still gives (-1e9, -1e9, -1e9), so a miss on either side remains just as far from the other side's answer.

Everything that is timed stays inside the timed region. The tolerances and output arrays are still set up once per item, and evaluating the curve point through `At` still happens within the sweep. Moving that evaluation out might look tidier, but it would change what the ratios measure, so I leave it where it is. The fetch of `setup()` also stays before the timed call in each benchmark, so building the curves is not counted.

One oddity I keep on purpose: the `CRV_CRV_INTERSECT` body evaluates `At` with `params[0]` even when `count` is 0, although `params` has no initial value. The kernel header says the routine returns at least the closest approach, so `count` is probably never 0 there. Changing how a miss is recorded is a separate question from the shared loop, and I do not want to mix the two.

No new test is needed for a benchmark program, but a run before and after should be compared. The four keys must be unchanged, since they are how results are stored and looked up. The number of meetings found, the largest gaps and the distances between the two sides should also come out the same, because the inputs and calls are identical. The time ratios will vary from run to run as usual, so they can only be checked for having no clear shift.

@@ -131,6 +131,15 @@
 
 peer::Timings<Meeting> timings;
 
+// Times sweeps over all items under the key; meet(i) gives the meeting of
+// item i.
+template <typename Meet>
+void TimeMeetings(benchmark::State& state, const char* key, int items, Meet meet) {
+  timings.run(state, key, items, [&](std::vector<Meeting>& out) {
+    for (int i = 0; i < items; ++i) out[i] = meet(i);
+  });
+}
+
 Point At(const Handle(Geom_BezierCurve) & c, double t) {
   const gp_Pnt p = c->Value(t);
   return {p.X(), p.Y(), p.Z()};
@@ -138,60 +147,52 @@
 
 void BM_CrvSrfIntersect(benchmark::State& state) {
   Setup& s = setup();
-  timings.run(state, "crv/srf ours", kLines, [&](std::vector<Meeting>& out) {
-    for (int i = 0; i < kLines; ++i) {
-      const float tol = 1e-5f;
-      const int32_t room = 4;
-      int32_t count = 0, flags[4];
-      float tuv[12] = {};
-      CRV_SRF_INTERSECT(s.lines[i].blob.data(), s.patch.data(), &tol, &room, &count, tuv, flags);
-      out[i] = count > 0 ? Meeting{At(s.lines[i].curve, tuv[0]), tuv[0], tuv[1], tuv[2], true}
-                         : Meeting{Point{1e9, 1e9, 1e9}};
+  TimeMeetings(state, "crv/srf ours", kLines, [&](int i) {
+    const float tol = 1e-5f;
+    const int32_t room = 4;
+    int32_t count = 0, flags[4];
+    float tuv[12] = {};
+    CRV_SRF_INTERSECT(s.lines[i].blob.data(), s.patch.data(), &tol, &room, &count, tuv, flags);
+    return count > 0 ? Meeting{At(s.lines[i].curve, tuv[0]), tuv[0], tuv[1], tuv[2], true}
+                     : Meeting{Point{1e9, 1e9, 1e9}};
+  });
+}
+BENCHMARK(BM_CrvSrfIntersect)->Unit(benchmark::kMillisecond);
+
+void BM_OcctIntCS(benchmark::State& state) {
+  Setup& s = setup();
+  TimeMeetings(state, "crv/srf peer", kLines, [&](int i) {
+    GeomAPI_IntCS peer(s.lines[i].curve, s.surface);
+    Meeting m{Point{-1e9, -1e9, -1e9}};
+    if (peer.NbPoints() > 0) {
+      m = {Point{peer.Point(1).X(), peer.Point(1).Y(), peer.Point(1).Z()}, 0, 0, 0, true};
+      peer.Parameters(1, m.b, m.c, m.a);
     }
-  });
-}
-BENCHMARK(BM_CrvSrfIntersect)->Unit(benchmark::kMillisecond);
-
-void BM_OcctIntCS(benchmark::State& state) {
-  Setup& s = setup();
-  timings.run(state, "crv/srf peer", kLines, [&](std::vector<Meeting>& out) {
-    for (int i = 0; i < kLines; ++i) {
-      GeomAPI_IntCS peer(s.lines[i].curve, s.surface);
-      Meeting m{Point{-1e9, -1e9, -1e9}};
-      if (peer.NbPoints() > 0) {
-        m = {Point{peer.Point(1).X(), peer.Point(1).Y(), peer.Point(1).Z()}, 0, 0, 0, true};
-        peer.Parameters(1, m.b, m.c, m.a);
-      }
-      out[i] = m;
-    }
+    return m;
   });
 }
 BENCHMARK(BM_OcctIntCS)->Unit(benchmark::kMillisecond);
 
 void BM_CrvCrvIntersect(benchmark::State& state) {
   Setup& s = setup();
-  timings.run(state, "crv/crv ours", kPairs, [&](std::vector<Meeting>& out) {
-    for (int i = 0; i < kPairs; ++i) {
-      const float tol = 1e-3f;
-      const int32_t room = 10;
-      int32_t count = 0;
-      float params[20], dist[10], p1[30], p2[30];
-      CRV_CRV_INTERSECT(s.first[i].blob.data(), s.second[i].blob.data(), &tol, &room, &count, params, dist, p1, p2);
-      out[i] = {At(s.first[i].curve, params[0]), params[0], params[1], 0, count > 0};
-    }
+  TimeMeetings(state, "crv/crv ours", kPairs, [&](int i) {
+    const float tol = 1e-3f;
+    const int32_t room = 10;
+    int32_t count = 0;
+    float params[20], dist[10], p1[30], p2[30];
+    CRV_CRV_INTERSECT(s.first[i].blob.data(), s.second[i].blob.data(), &tol, &room, &count, params, dist, p1, p2);
+    return Meeting{At(s.first[i].curve, params[0]), params[0], params[1], 0, count > 0};
   });
 }
 BENCHMARK(BM_CrvCrvIntersect)->Unit(benchmark::kMillisecond);
 
 void BM_OcctExtremaCurveCurve(benchmark::State& state) {
   Setup& s = setup();
-  timings.run(state, "crv/crv peer", kPairs, [&](std::vector<Meeting>& out) {
-    for (int i = 0; i < kPairs; ++i) {
-      GeomAPI_ExtremaCurveCurve peer(s.first[i].curve, s.second[i].curve);
-      double t1 = 0, t2 = 0;
-      if (peer.NbExtrema() > 0) peer.LowerDistanceParameters(t1, t2);
-      out[i] = {At(s.first[i].curve, t1), t1, t2, 0, peer.NbExtrema() > 0};
-    }
+  TimeMeetings(state, "crv/crv peer", kPairs, [&](int i) {
+    GeomAPI_ExtremaCurveCurve peer(s.first[i].curve, s.second[i].curve);
+    double t1 = 0, t2 = 0;
+    if (peer.NbExtrema() > 0) peer.LowerDistanceParameters(t1, t2);
+    return Meeting{At(s.first[i].curve, t1), t1, t2, 0, peer.NbExtrema() > 0};
   });
 }
 BENCHMARK(BM_OcctExtremaCurveCurve)->Unit(benchmark::kMillisecond);
